The main window interchange tests are meant to run over isolated settings, but the fixture's settings object is bound to its store before the isolation happens, so a run can touch the user's own settings. Each test's settings must live in its own temporary store.

SetUp starts with test::isolateSettings(), which points the per-user settings store at a fresh temporary folder. The fixture, however, holds its CAppSettings as a plain member named settings, and Google Test constructs a fixture's members before it calls SetUp. CAppSettings wraps a QSettings object by value, and QSettings fixes its location when it is constructed; redirecting the path later does not affect an existing object. The isolation therefore comes too late for the very object that the window receives.

Take the first test of a process that stores port 7 through the window's settings. Under the present order the 7 probably goes to the user's real store, unless the test program's main already redirects it. A CAppSettings constructed after SetUp looks into the new, empty folder and reports port 1, the value for a missing "ComPort". A second test in the same process gets the folder that the first test's SetUp chose, so settings can also leak from one test to the next. With the isolation done first, both objects use the same fresh folder and the second one reads 7.

I make the isolation the initialiser of a QString member declared just before settings. C++ initialises members in declaration order, so this order is guaranteed, and dir already gets its temporary directory through a member initialiser. Calling isolateSettings() in a constructor body would still be too late. Building settings in SetUp behind a pointer, as frame is, would work, but it would change the member's type for no further gain. The call in SetUp has to go, because a second call would point the store at yet another folder.

A new test pins this down in two ways. It writes the port through frame->settings(), syncs, and expects a newly constructed CAppSettings to read 7. It also expects the settings file in this test's own folder to have content, which ties the store to that folder. The member's comment states why the declaration order matters, since a harmless-looking reordering would bring the fault back.

@@ -30,7 +30,6 @@
 class MainFrameInterchangeTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    test::isolateSettings();
     test::loadLanguage();
     // Radio data and the current file's folder are prepared before the window is built, so every
     // test's window starts over the same default state.
@@ -61,10 +60,22 @@
   // Google Test builds a new fixture for each test, so each test gets a directory of its own.
   std::string dir = test::makeTempDir();
   test::FakeUserInterface ui;
+  // The settings are bound to their store when they are constructed, which is before SetUp runs.
+  // The store is therefore isolated by a member, and that member must stay ahead of settings.
+  QString settingsFolder = test::isolateSettings();
   CAppSettings settings;
   std::unique_ptr<CMainFrame> frame;
   std::map<ViewKind, test::FakeView*> views;
 };
+
+TEST_F(MainFrameInterchangeTest, TheWindowsSettingsLiveInTheIsolatedStore) {
+  frame->settings().setComPort(7);
+  frame->settings().sync();
+  // Settings constructed now use the isolated store; a port missing there would read as 1.
+  EXPECT_EQ(CAppSettings().comPort(), 7);
+  const std::string file = test::settingsFile(settingsFolder).toStdString();
+  EXPECT_FALSE(test::readFileBytes(file).empty()) << file;
+}
 
 TEST_F(MainFrameInterchangeTest, TheFileMenuOffersTheFourCommands) {
   // The File menu is the first entry of the menu bar; only the presence of the four texts is
